Time-zone rules often write the midnight that ends a day as 23:59:59 or 23:59:59.999. We take that literally, so the changeover comes up to a second early, and a local end-of-day time can convert an hour off. Such a rule should take effect at the midnight itself.

`FindRuleTime` turns a rule into wall-clock milliseconds. For a rule with year 0 it works out the day of the month, and then it returns `FromUtc(time)` with the rule's hour, minute, second and millisecond as they stand. That is right for a rule at 02:00, but platform zone records also use the last moment of a day to mean the midnight that follows. Here that convention is read as an ordinary time, so the rule strikes up to a second too soon. The error is short, but 23:59:59.999 is also a natural way to write the end of a day. On the day of a changeover, that local time then probably gets the bias of the wrong season, which is usually an hour off.

Rewriting such a rule as 00:00 on the following weekday does not work in general. The last Saturday of October 2026 is the 31st, so its closing midnight belongs to 1 November, while the last Sunday of October is the 25th. The rule has to be resolved to its date first and moved to midnight afterwards. I therefore do the rounding on the final millisecond value, where crossing into the next month or year needs no extra handling. This also treats rules with a fixed year in the same way, because both kinds reach the same return.

Take a rule for the last Saturday of October at 23:59:59.999. For 2026 the present code returns 2026-10-31 23:59:59.999. With the rounding, 1 millisecond is left in the day, so the result is 2026-11-01 00:00:00.000. A rule at 23:59:59.000 has 1,000 milliseconds left and gives the same midnight. A rule at 02:00 has 22 hours left and keeps its value. A rule at 00:00 has a whole day left, so it is not pushed to the next midnight.

I limit the rounding to the last second, because a rule at 23:59:00 could mean exactly that minute. `FloorRemainder` keeps the time of day correct for dates before 1970 as well. A test should use a last-Saturday rule in a month that ends on a Saturday and check both conversions one millisecond before midnight and at midnight. It should also cover the 23:59:59.000 form and confirm that a rule at 23:59:00 still strikes at its own time.

@@ -8,7 +8,16 @@
 
 namespace {
 
-/// Wall-clock milliseconds at which a rule strikes in a year.
+/// The midnight that a time in the last second of a day stands for; any other time as it is. Records write the end of a
+/// day as 23:59:59 or 23:59:59.999, since the midnight behind a month's last Saturday needn't be on its last Sunday.
+std::int64_t RoundToMidnight(std::int64_t nTime) {
+    constexpr std::int64_t LAST_SECOND = 1'000;
+    const std::int64_t nLeft = MILLISECONDS_A_DAY - FloorRemainder(nTime, MILLISECONDS_A_DAY);
+    return nLeft <= LAST_SECOND ? nTime + nLeft : nTime;
+}
+
+/// Wall-clock milliseconds at which a rule strikes in a year. A rule in the last second of its day strikes at the
+/// midnight behind it, which may be in the next month or year.
 std::int64_t FindRuleTime(const SystemTime& rule, int nYear) {
     SystemTime time = rule;
     if (rule.nYear == 0) {
@@ -22,7 +31,8 @@
         time.nYear = nYear;
         time.nDay = static_cast<int>(nDay - nFirst) + 1;
     }
-    return FromUtc(time);
+    // Only now that the date is settled: the midnight belongs to the day after the rule's own.
+    return RoundToMidnight(FromUtc(time));
 }
 
 /// Whether daylight time is on at a wall-clock time, given as the two clocks would show it.
